In the summary tests, CountingRulesOff is the only case that prints the line announcing the report file, and also the only one that switches the counting rules off. When it fails, its name does not say which of the two is broken, and real counts are never checked below that line. Please have the summary cases cover the announcement line and the counting rules independently of each other, so that the names of the failing cases point to the cause. The existing cases must keep checking exactly what they check today.

The summary cases differ in two settings. The first is the line "** LintaraJava messages will be written to out.txt **", which the program prints when a report file is set and which "reportbanner off" suppresses. The second is the pair of counting rules, which an off.txt file listing 40 and 41 disables through TREVIK_RULESOFF_PATH. The run helper always passes "reportbanner off" and leaves the counting rules on. CountingRulesOff does the opposite in both respects: it omits "reportbanner off" and disables the rules.

The weakness is in what a failure tells the reader. Suppose the wording of the announcement line changes by accident. Under the present lines, CountingRulesOff fails and the cases built by run pass. Now suppose the rules-off file is ignored, so that real counts appear where zeros belong. Again CountingRulesOff fails and the others pass. Two unrelated faults give the same list of failing names, and in the first one the name is misleading, because the counting rules work. Someone has to compare the expected and actual text to find out which fault it is.

Filling in the two missing combinations solves this. CountsBelowTheNotice keeps the rules on and lets the line appear, and CountingRulesOffWithoutTheNotice disables the rules and suppresses the line. With them, a wrong announcement line fails CountsBelowTheNotice and CountingRulesOff, while an ignored rules-off file fails CountingRulesOff and CountingRulesOffWithoutTheNotice. A wrong count with the rules on fails CountsBelowTheNotice and the cases built by run, but neither of the rules-off cases. Each of the three faults then has its own pattern of failing names.

I could instead add "reportbanner off" to CountingRulesOff and leave it at that. The name would then fit its failures, but these cases would lose their only check of the announcement line, so I keep that case's arguments and expected text as they are. Another option is to give run two boolean parameters for the settings, but a call with two bare booleans is hard to read, and the existing case is already written out in full. I follow that style and share only what would otherwise be repeated: the announcement text as notice, the file list with off.txt as filesAndOff, and the environment variable as rulesOff.

The expected texts follow from what the present cases already establish. With the line and zero counts, the output is the announcement followed by summaryText(65, 2), whose counts default to zero. With "reportbanner off" and real counts, it is summary alone. So the line with real counts must give notice + summary, and no line with zero counts must give summaryText(65, 2). This assumes that the announcement does not depend on the counting rules, which is exactly the property worth pinning down. The totals of 65 lines and 2 files stay the same in both new cases, because disabled rules do not stop the files from being parsed.

One detail is easy to get wrong. E2ECase is initialised by position, and after the environment come out, err and status. The empty string in these cases is therefore the expected standard output, and the summary is the expected error stream. The new cases have to keep that order, because swapping the two strings would still compile. I state the stream in the opening comment and in a short comment inside run, so that the next person who adds a case does not have to count members.

The opening comment also has to change. It says that the summary stands alone because reports go to a file, which is true only when "reportbanner off" is given. The new wording mentions the notice and explains why both settings are combined. Nothing outside the tests is affected: the program and the shared test helpers stay as they are, and the existing case names remain valid for anyone who filters on them.

@@ -3,7 +3,11 @@
 // known: Metrics.java declares them (a nested interface, a member class and
 // an anonymous class among them), MetricsUser.java names them in every way
 // an expression can, which adds nothing. The counts do not depend on the
-// order of the files. Reports go to a file, so the summary stands alone.
+// order of the files. Reports go to a file, so the error stream holds only
+// the summary and, unless reportbanner is off, a notice above it that names
+// the file. The cases take the notice and the counting rules in every
+// combination, so the names of those that fail tell a fault of the one from
+// a fault of the other.
 #include "tests/host/EndToEnd.h"
 
 namespace {
@@ -29,10 +33,17 @@
                             "    Number of Files Parsed:            2\n"
                             "    \n";
 
+// The line above the summary, unless reportbanner is off.
+const std::string notice = "** LintaraJava messages will be written to out.txt **\n";
+
 std::vector<E2ECase> summaryCases() {
     const std::vector<E2EFile> files = {{"Metrics.java", "@Metrics.java"},
                                         {"MetricsUser.java", "@MetricsUser.java"}};
+    // For the cases without the counting rules.
+    const std::vector<E2EFile> filesAndOff = {files[0], files[1], {"off.txt", "40\n41\n"}};
+    const std::pair<std::string, std::string> rulesOff{"TREVIK_RULESOFF_PATH", "{dir}/off.txt"};
     auto run = [&](const char* name, const char* first, const char* second) {
+        // No notice: the summary is all of the error stream.
         return E2ECase{name,
                        {"-classpath", "{classlib}", "-Zoi", "reportfile out.txt", "-Zoi",
                         "reportbanner off", first, second},
@@ -45,14 +56,32 @@
     return {
         run("CountsOfTheDeclarations", "Metrics.java", "MetricsUser.java"),
         run("CountsInTheOtherFileOrder", "MetricsUser.java", "Metrics.java"),
+        // The notice changes none of the counts below it.
+        {"CountsBelowTheNotice",
+         {"-classpath", "{classlib}", "-Zoi", "reportfile out.txt", "Metrics.java",
+          "MetricsUser.java"},
+         files,
+         {},
+         "",
+         notice + summary,
+         0},
         // Skipped counting rules add nothing; the files are still parsed.
         {"CountingRulesOff",
          {"-classpath", "{classlib}", "-Zoi", "reportfile out.txt", "Metrics.java",
           "MetricsUser.java"},
-         {files[0], files[1], {"off.txt", "40\n41\n"}},
-         {{"TREVIK_RULESOFF_PATH", "{dir}/off.txt"}},
+         filesAndOff,
+         {rulesOff},
          "",
-         "** LintaraJava messages will be written to out.txt **\n" + summaryText(65, 2),
+         notice + summaryText(65, 2),
+         0},
+        // The same without the notice, so that only the rules can be at fault.
+        {"CountingRulesOffWithoutTheNotice",
+         {"-classpath", "{classlib}", "-Zoi", "reportfile out.txt", "-Zoi", "reportbanner off",
+          "Metrics.java", "MetricsUser.java"},
+         filesAndOff,
+         {rulesOff},
+         "",
+         summaryText(65, 2),
          0},
     };
 }
